In a minutes:seconds:milliseconds position box, a typed time is read as frame 0 when the WAV's format has a sample rate, bit depth or channel count of 0. A bit depth of 0 is ordinary for compressed WAVs, so whatever time the user types silently becomes the start of the file. Such a time should be refused, exactly as it already is when the box has no format, and that includes a typed time of zero. Displayed texts, field widths, sample-number boxes and times typed with a complete format must stay as they are.

typedFrame handles a milliseconds box in two steps. It returns none when m_format is empty, and otherwise it returns whatever ConvertPosition gives for the typed milliseconds. The first step shows the intent: milliseconds that cannot be turned into frames are no position. However, it only recognises one reason for that, namely a missing format.

ConvertPosition has more reasons. Its declaration says that it returns 0 when the format is null, and also when the rate, the bit depth or the channel count is 0. That 0 is an ordinary int64_t, so it looks the same as the correct answer for the start of the file. typedFrame wraps it in an optional and thereby reports a failed conversion as a valid frame. This is not an exotic input, because compressed formats commonly store a bit depth of 0 in their "fmt " chunk, and ReadWaveFormat is documented to reject 0 channels and a block align of 0 but says nothing about the bit depth or the rate.

Take a format with 2 channels, 44100 samples per second and a bit depth of 0, and the typed text "000:01:500". The text parses to 1500 ms, m_format is present, ConvertPosition returns 0, and typedFrame answers frame 0. After the change it answers none. With a bit depth of 16 the same text gives 1500 x 44100 / 1000 = 66150 under both the present and the new lines, because the new check passes and the same conversion runs with the same arguments.

The result has to be judged before the conversion, because a 0 that comes out of ConvertPosition cannot be interpreted afterwards. Treating every 0 as a failure would refuse "000:00:000" on a healthy WAV, which is the most ordinary position there is. So I want a small file-local function, converted, that checks the three fields ConvertPosition needs and returns an optional: none when the format is missing or incomplete, the converted value otherwise. The conversion arithmetic itself stays in ConvertPosition, which has a documented contract and probably other users, so I do not touch it.

I could add the three comparisons to typedFrame alone, or drop an incomplete format in the constructor. Both would work, but the file asks for a conversion in three places, and two of them repeat the same unwrapping of m_format into a pointer. With converted, each place states what it does when no conversion is possible. The constructor and text() take 0, while typedFrame passes the none on to its caller.

For the constructor and text(), nothing observable changes. With an incomplete format, totalMs is 0 today and is still 0 through value_or, so the minute field keeps its 3 digits. text() likewise shows 0 for a position in the other unit, which is what the class documentation promises without a format. A position already in the box's unit is still shown as given and does not reach the conversion. I also keep the cast to uint32_t in text() and the comment that justifies it, since the range of converted positions is a separate matter.

One consequence needs to be stated openly: with an incomplete format, a typed zero time becomes none too, although 0 ms is frame 0 at any rate. A box without a format already refuses it, so the two cases now agree, and the declaration's wording about milliseconds without a format to convert them covers both. Playback in the recorder takes its frame from frameOf, which is documented as typedFrame plus the bound of the file's end, so the refusal reaches it as none. The editor reads typedFrame directly as an optional, and it still has to be checked that it treats none there like any other text it rejects.

A test should take a complete format and set the rate, the bit depth and the channel count to 0 in turn, expecting none from typedFrame and frameOf for both "000:01:500" and "000:00:000". It should also pin that typedValue still gives 1500 for the first text, that text() still shows "000:00:000" for a frame position, and that a zero time with the complete format is still frame 0.

@@ -3,8 +3,8 @@
  * reads back what the user typed in the same layout. The constructor fixes the unit, the optional
  * format and the total length, and sizes the frame and minute fields from that total; text() and
  * inputMask() both use those widths. Reading goes in layers: typedValue parses the box's unit,
- * typedFrame turns milliseconds into frames through the format, and frameOf bounds the result by
- * the total.
+ * typedFrame turns milliseconds into frames through the format, or refuses them when the format
+ * cannot convert, and frameOf bounds the result by the total.
  */
 #include "common/PositionBox.h"
 
@@ -44,6 +44,18 @@
     return value;
 }
 
+// A position converted from one unit to the other through the format; none when there is no format
+// or it lacks a field that the conversion needs. ConvertPosition answers 0 then, which is also the
+// start of the WAV, so the two are told apart here, before the call.
+std::optional<uint64_t> converted(uint32_t position, int fromUnit, int toUnit,
+                                  const std::optional<WaveFormatEx>& format)
+{
+    // The bit depth is commonly 0 in the format of a compressed WAV.
+    if (!format || format->samplesPerSec == 0 || format->bitsPerSample == 0 || format->channels == 0)
+        return std::nullopt;
+    return uint64_t(ConvertPosition(position, fromUnit, toUnit, &*format));
+}
+
 } // namespace
 
 // At least 8 frame digits and 3 minute digits, more when the total needs them: 123,456,789 frames
@@ -54,18 +66,20 @@
     , m_totalFrames(totalFrames)
     , m_frameDigits(std::max(8, digitCount(totalFrames)))
 {
-    const WaveFormatEx* f = m_format ? &*m_format : nullptr;
-    const int64_t totalMs = ConvertPosition(totalFrames, kPositionFrames, kPositionMilliseconds, f);
-    m_minuteDigits = std::max(3, digitCount(uint64_t(totalMs) / 60000));
+    // A total that cannot be converted leaves the minutes at their 3 digits.
+    const uint64_t totalMs =
+        converted(totalFrames, kPositionFrames, kPositionMilliseconds, m_format).value_or(0);
+    m_minuteDigits = std::max(3, digitCount(totalMs / 60000));
 }
 
 QString PositionBox::text(uint32_t position, int positionUnit) const
 {
     // A position already in the box's unit is shown as given; any other is converted through the
-    // format.
-    const WaveFormatEx* f = m_format ? &*m_format : nullptr;
+    // format, and shown as 0 when the format cannot convert it.
     // A WAV's positions fit 32 bits in either unit, and so does the conversion of any of them.
-    const uint32_t shown = positionUnit == m_unit ? position : uint32_t(ConvertPosition(position, positionUnit, m_unit, f));
+    const uint32_t shown = positionUnit == m_unit
+        ? position
+        : uint32_t(converted(position, positionUnit, m_unit, m_format).value_or(0));
     if (m_unit == kPositionFrames)
         return PadWithZeros(QString::number(shown), m_frameDigits);
     QString minutes, seconds, milliseconds;
@@ -99,10 +113,8 @@
     const auto value = typedValue(text);
     if (!value || m_unit == kPositionFrames)
         return value;
-    // Without a format, milliseconds cannot be turned into frames.
-    if (!m_format)
-        return std::nullopt;
-    return uint64_t(ConvertPosition(uint32_t(*value), kPositionMilliseconds, kPositionFrames, &*m_format));
+    // Milliseconds that cannot be turned into frames are no position, rather than frame 0.
+    return converted(uint32_t(*value), kPositionMilliseconds, kPositionFrames, m_format);
 }
 
 std::optional<uint32_t> PositionBox::frameOf(const QString& text) const
